When opening the game window fails, the clean-up does not match what was actually taken from SDL. If the video subsystem never starts, it is quit anyway. If no OpenGL 3.3 core context can be had, the video subsystem is quit first and the window is destroyed after it, when it may already be gone. A failed open should give back exactly what it took, in reverse order, including when an exception cuts it short. That way a refusal leaves the rest of the program's SDL use alone. Refusal texts and a successful open stay as they are.

Window::Open takes three things from SDL one after another: a count on the video subsystem, an SDL_Window and a GL context. Each later step can fail, so each failure has to give back a different subset of the three. At present that bookkeeping is spread over the failure branches, and Refuse mixes two jobs: it words the refusal from SDL_GetError and it also calls SDL_QuitSubSystem(SDL_INIT_VIDEO). Every branch that uses Refuse therefore quits video, whether or not that is the right thing at that point.

The first branch where it is wrong is the failed init. When SDL_InitSubSystem(SDL_INIT_VIDEO) returns non-zero, Open returns Refuse("no display"), and Refuse quits a subsystem that never started. SDL counts its subsystems, and a quit is meant to pair with an init that succeeded. Starting video also starts the event subsystem, so the extra quit can probably take away an event count that another part of the program holds, for instance one that came with game controllers. How far this goes depends on the SDL version, but the call is unpaired in any case.

The second branch is the failed context. There the code builds the refusal first, which quits video, and only then calls SDL_DestroyWindow(window). If Open holds the last count on video, SDL shuts video down and destroys the remaining windows as part of that, so the later call receives a pointer to a window that no longer exists. SDL probably catches this and merely sets an error, but the code should not depend on that. The order is the reverse of what ~Window does, which deletes the context, destroys the window and quits video last.

There is a third, quieter gap. Between creating the window and returning, Open builds strings, calls log.Debug and allocates the Window itself. If any of these throws, nothing gives the context, the window or the video count back. This is unlikely in practice, but it has the same cause: ownership lives in raw pointers and in the author's memory of which branch needs what.

The smallest repair would be to swap two lines in the context branch and to stop using Refuse in the init branch. I decide against it because it leaves the rule in each branch, and the next step added to Open would have to get it right again. It also does nothing for the exception case. Tying each acquisition to a local object makes the right order follow from the order of declaration, which suits a function whose whole job is a chain of acquisitions.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void pointer in SDL2, and the Window constructor already takes the context as void*, so a unique_ptr over void with its own deleter fits. The deleters make the same SDL calls as ~Window. A null pointer is never passed to a deleter, so a failed SDL_CreateWindow or SDL_GL_CreateContext cleans up nothing of its own.

The video subsystem has no pointer to hold, so it gets a small class, VideoHold. Its constructor calls SDL_InitSubSystem and remembers whether the call returned 0, and its destructor quits only in that case. It is not copyable, because a copy would quit twice. HandOn clears the flag once somebody else has taken over the duty to quit.

With these in place, Refuse only has to word the refusal. The timing of SDL_GetError still matters, because giving things back may overwrite the error text. In a statement such as return Refuse("no window"), the Result is fully built before the locals are destroyed, so the message is read while it is still the one from the failing call. The wording remains the given text, then a colon and a space, then SDL's error.

Success needs care in the other direction, since the holds must let go without giving anything back. The pointers are released in the arguments of new Window. The project uses std::optional, so it is at least C++17, where the allocation happens before those arguments are evaluated; if it throws, the holds still own everything. After that the Window owns the window and context, and video.HandOn() follows at once with nothing in between that can throw. I return an explicit Result built from std::move(opened), because a plain return of the local might not move into the by-value constructor of Result on a C++17 compiler. That needs the utility header.

Take a run where SDL_VIDEODRIVER names a driver that does not exist, while another part of the program has already started the event subsystem. Under the present lines SDL_InitSubSystem fails, Refuse captures "no display: " plus SDL's error, and SDL_QuitSubSystem(SDL_INIT_VIDEO) runs against an init that never succeeded. Under the new lines held() is false, the same text comes back, and the destructor of VideoHold calls nothing, so Open makes no quit call at all.

Now take a display that answers but whose driver offers nothing newer than OpenGL 2.1. Today the sequence after the failure is SDL_QuitSubSystem and then SDL_DestroyWindow on the old pointer. Afterwards the context hold is null and does nothing, the window hold calls SDL_DestroyWindow while video is still up, and the video hold quits last. The caller gets the same refusal, starting with "no OpenGL 3.3 core context: ". The branch for a driver that draws off screen unasked keeps its own fixed text and simply loses its manual quit, since the hold does that on return.

Callers should notice nothing on a good path. The launcher returns the result of Window::Open directly, and the desktop front polls, presents and reads the size through the returned pointer, none of which changes. The arguments to SDL_CreateWindow are the same, and so is the vsync request with its debug line. ~Window keeps its body, and I only note there that its order matches that of a refused Open, so that the two stay in step.

A test could start SDL_INIT_EVENTS itself, ask for a driver that does not exist, expect Open to refuse with a reason beginning "no display", and then check through SDL_WasInit that events are still up. Whether that check fails on the present code depends on how the SDL version in use counts a failed init, so this still has to be checked. A second useful case opens a window, drops it, and expects SDL_WasInit(SDL_INIT_VIDEO) to be zero when nothing else holds video, which shows that the hand-over does not leak the count. The context failure is hard to provoke portably, so there I would rely on the declaration order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -41,10 +42,41 @@
     return asked == nullptr || std::string(asked).find(current) == std::string::npos;
 }
 
+// Open takes three things from SDL: the video subsystem, a window and a context. Each has a
+// hold that gives it back unless it was handed on to the Window. Declared in the order taken,
+// the holds let go in reverse, while what each one needs still stands.
+class VideoHold {
+  public:
+    VideoHold() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    // An init that failed is not ours to quit.
+    ~VideoHold() {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool held() const { return held_; }
+    // From here on somebody else quits the subsystem.
+    void HandOn() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHold = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHold = std::unique_ptr<void, ContextDeleter>;
+
+// Takes SDL's own words at once: giving things back afterwards may overwrite them.
 Refusal Refuse(const std::string& what) {
-    std::string why = what + ": " + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Refusal{why};
+    return Refusal{what + ": " + SDL_GetError()};
 }
 
 }  // namespace
@@ -58,32 +90,31 @@
         std::getenv("WAYLAND_DISPLAY") == nullptr) {
         return Refusal{"no display: neither $DISPLAY nor $WAYLAND_DISPLAY is set"};
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoHold video;
+    if (!video.held())
         return Refuse("no display");
-    }
-    if (DrawsNowhereUnasked()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (DrawsNowhereUnasked())
         return Refusal{"no display: neither $DISPLAY nor $WAYLAND_DISPLAY answers"};
-    }
     AskForContext();
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, WindowFlags(settings));
+    WindowHold window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                       WindowFlags(settings)));
     if (window == nullptr)
         return Refuse("no window");
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        Refusal refusal = Refuse("no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        return refusal;
-    }
+    ContextHold context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr)
+        return Refuse("no OpenGL 3.3 core context");
     // Vsync is a wish: some drivers (the off-screen one) cannot, and the game runs without.
     if (SDL_GL_SetSwapInterval(1) != 0)
         log.Debug(std::string("no vsync: ") + SDL_GetError());
-    return std::unique_ptr<Window>(new Window(window, context));
+    std::unique_ptr<Window> opened(new Window(window.release(), context.release()));
+    // The Window's destructor gives all three back from now on.
+    video.HandOn();
+    return Result<std::unique_ptr<Window>>(std::move(opened));
 }
 
 Window::~Window() {
+    // The same order in which a refused Open gives them back.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
